When a host name resolves to several IPv4 addresses, setAddr() keeps just the first, so connectToPresetAddr() fails whenever that address is down, even if another address of the same host would accept the connection. Connecting should go on to the host's next address when one is refused, times out or is unreachable, and fail once none is left, with a single error line as today. After success, the address that worked should be the stored peer. Sends without a prior connect should still go to the first address, and a connect still in progress should be reported as it is now.

setAddr() asks getaddrinfo() for IPv4 records and copies sin_addr from the first one into M_dest->addr_. The result is a linked list, but the present code looks only at its head, then calls freeaddrinfo(), so any further addresses of the host are lost. connectToPresetAddr() therefore has one address to pass to ::connect(), and when that call returns -1 it can only print the error.

That is a weakness for a host that publishes several addresses so that clients can survive the loss of one. Which address comes first is up to the resolver, so the same program can succeed or fail depending on the order of the answer. A caller cannot easily make up for this either, because the other addresses never leave setAddr().

The fix has two halves: remember the other addresses at lookup time, and use them at connect time. AddrImpl is the natural place for them, since it already holds the peer and is defined here, so the class interface stays as it is. I keep addr_ as the current peer and put the rest in a vector of in_addr. Storing bare addresses rather than whole sockaddr_in values matters, because the port belongs to the peer and can change after the lookup, when a datagram receive follows the sender's port. Each further attempt copies addr_ and replaces only the address, so it uses the port that is current at that moment.

I considered doing the lookup again inside connectToPresetAddr(), but that would need the host name to be stored as well, and a second lookup could return a different answer. Having setAddr() probe each address and store a working one is worse still: it would turn a lookup into network traffic, and a datagram socket has nothing meaningful to probe.

Not every failure justifies another address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the address just tried, so moving on makes sense. EBADF or EISCONN describe the socket itself and would probably recur with any address. EINPROGRESS is the important exclusion: on a non-blocking stream socket it means that the attempt is still running, and a second connect would only collide with it. I therefore name the four errors that allow a fallback and let anything else end the loop, which keeps the existing advice to connect before setNonBlocking() correct.

Take a stream socket whose host resolves to addresses A and B, where A refuses the port and B listens on it. Today addr_ holds A, ::connect() returns -1 with ECONNREFUSED, "connect: " and the system's text are printed, and the call fails. With the fallback, addr_ still starts as A and the vector holds B. The first attempt fails with ECONNREFUSED, the second returns 0, nothing is printed, and ret is 0. If B refuses as well, ret stays -1 and one line is printed, giving the error of the last attempt.

After a successful fallback the stored peer has to be the address that worked, since sendto() reads addr_ for datagram sends. In the example I swap A and B instead of just overwriting A, so that addr_ and the vector together still hold every address of the host, and a later connect on a datagram socket starts with B. When all attempts fail, addr_ is left alone, so another call begins at the same address as before.

Reusing the same descriptor after a failed connect needs some care. POSIX leaves the state of the socket unspecified in that case, but Linux allows another connect on it, and this code already leans on Linux through recvmmsg(). Opening a new socket for each address would be the portable way, but it would lose any earlier bind() and descriptor flags, and fd() could change under a caller who has stored it. I prefer to keep the descriptor and state the assumption in a comment.

A resolver can list the same address twice, for example when a hosts file repeats a name. Trying such an address again would cost a second timeout for nothing, so setAddr() skips an address it already holds, whether in addr_ or in the vector. The existing checks on ai_addr and ai_addrlen stay, now applied to each record before its address is read. The first usable record still becomes addr_, so a datagram socket that never connects sends to the same address as before.

The vector must not outlive the peer it belongs to. setAddr() clears it before filling it, so a second lookup does not mix two hosts, and close() clears it next to the memset that forgets addr_. Without the latter, a reopened socket with a zeroed peer would still hold addresses of the previous host.

The visible cost is time. On a blocking socket, each address that times out adds its own wait before the next attempt, so a host with three dead addresses can take about three times as long to fail as it does now. That seems acceptable, because the caller has asked for a connection to the host and not to one particular address. A host with a single address makes the same one call to ::connect() and prints the same line on failure.

Existing tests connect once to a listening socket and expect 0, and once to a port without a listener and expect -1; both outcomes hold. A new test needs a name that resolves to two loopback addresses with a listener on the second only, which probably means controlling the resolver in the test environment. It should pin down that the connect returns 0, that getpeername() on fd() gives the second address, and that a non-blocking connect in progress still returns -1. A further case should close, reopen and connect without a new setAddr(), to show that no old address is tried.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket system calls around one descriptor and one stored IPv4 peer address. open()
  * comes first: the other calls work on its descriptor, and the socket type it stores is the hint
- * for the name lookup in setAddr(). Connecting and datagram sends read the stored peer. Datagram
+ * for the name lookup in setAddr(). Connecting and datagram sends read the stored peer; connecting
+ * also falls back on the host's further addresses and stores the one that worked. Datagram
  * receives, single or batched, can write the sender's port back into it, so later sends go to that
  * port. Failed sends and receives are printed to std::cerr and returned as -1, while a receive
  * that finds nothing waiting returns 0.
@@ -20,6 +21,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brela {
 
@@ -30,6 +33,9 @@
     sockaddr_in addr_;
     // Holds the system's SOCK_ value, not a SocketType; -1 until open() sets it.
     int socket_type_;
+    // The host's addresses besides the one in addr_, in the order of the lookup. They have no port
+    // of their own: the one in addr_ goes with each of them.
+    std::vector<in_addr> other_addrs_;
 
     AddrImpl()
         : socket_type_(-1)
@@ -52,6 +58,32 @@
 {
     // Keeps the low 16 bits, so 65537 becomes port 1.
     return htons(static_cast<std::uint16_t>(port & 0xFFFF));
+}
+
+// Whether peer holds addr already, as the stored peer or among the host's other addresses.
+bool holdsAddr(const AddrImpl& peer, const in_addr& addr)
+{
+    if (peer.addr_.sin_addr.s_addr == addr.s_addr) {
+        return true;
+    }
+    for (const in_addr& other : peer.other_addrs_) {
+        if (other.s_addr == addr.s_addr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a connect error concerns the address tried, so that another one may still work.
+// EINPROGRESS is not among them: that attempt is still running.
+bool isAddrFailure(int err)
+{
+    return err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+int connectTo(int fd, const sockaddr_in& addr)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
 }
 
 // The length kept of a datagram of size bytes received into len; a cut one is reported.
@@ -155,11 +187,21 @@
         return false;
     }
 
-    // The family hint guarantees an IPv4 record; the length check keeps the copy in bounds.
-    if (res->ai_addr && res->ai_addrlen >= sizeof(sockaddr_in)) {
-        const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-        // Only the first record of the result is used.
-        M_dest->addr_.sin_addr = found->sin_addr;
+    // The first record becomes the peer; the others are kept for connectToPresetAddr().
+    M_dest->other_addrs_.clear();
+    bool first = true;
+    for (const addrinfo* rec = res; rec; rec = rec->ai_next) {
+        // The family hint guarantees IPv4 records; the length check keeps the copy in bounds.
+        if (!rec->ai_addr || rec->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
+        }
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(rec->ai_addr)->sin_addr;
+        if (first) {
+            M_dest->addr_.sin_addr = found;
+            first = false;
+        } else if (!holdsAddr(*M_dest, found)) {
+            M_dest->other_addrs_.push_back(found);
+        }
     }
     M_dest->addr_.sin_family = AF_INET;
     M_dest->addr_.sin_port = networkPort(port);
@@ -169,10 +211,23 @@
 
 // Connect before setNonBlocking(): a non-blocking stream connect normally returns -1 with
 // EINPROGRESS, which is printed and returned as a failure here.
+// The host's other addresses are tried on the same descriptor, which Linux allows after a failed
+// connect. Only the error of the last attempt is printed.
 int BasicSocket::connectToPresetAddr()
 {
-    const int ret =
-        ::connect(M_fd, reinterpret_cast<const sockaddr*>(&M_dest->addr_), sizeof(M_dest->addr_));
+    int ret = connectTo(M_fd, M_dest->addr_);
+    for (in_addr& other : M_dest->other_addrs_) {
+        if (ret == 0 || !isAddrFailure(errno)) {
+            break;
+        }
+        sockaddr_in next = M_dest->addr_;
+        next.sin_addr = other;
+        ret = connectTo(M_fd, next);
+        if (ret == 0) {
+            // Later sends go to the address that worked; the failed one stays as a fallback.
+            std::swap(M_dest->addr_.sin_addr, other);
+        }
+    }
     if (ret == -1) {
         printSystemError("connect");
     }
@@ -200,6 +255,7 @@
     M_fd = -1;
     // The peer is forgotten too: a reopened socket needs setAddr() again.
     std::memset(&M_dest->addr_, 0, sizeof(M_dest->addr_));
+    M_dest->other_addrs_.clear();
     return ret;
 }
 
